The check that contents and pages link each other reads a page's link targets in two different styles, and the link-back half hides its question in a boolean that a loop keeps updating. Both directions should read as the same plain question, with verdicts and failure messages unchanged.

The test asks two symmetric questions: do the contents link this page, and does this page link the contents? The present code answers the first by collecting `QUrl(href).path()` of every href into the set `linkedFromContents` and calling `contains`. It answers the second with `bool back = false` and a loop that runs `back = back || QUrl(href).path() == contentsFile`. That line mixes assignment, a logical or and a comparison, so the reader has to work out that it only means "some link has this path". The conversion from href to page name is also written twice, and the two copies could drift apart.

I will put that conversion into one small helper, `linkedPages`, beside `helpPages`. It returns the set of paths that a page's links lead to, and both directions then become a `contains` call. `std::any_of` would also remove the flag, but it would keep the second copy of the conversion and leave the two questions in different forms. The set already used for the contents shows the better shape. `linkedFromContents` can then be const and is still built once, before the loop over the pages.

The verdicts stay the same. Take a page with the hrefs `Overview.htm#top` and the contents file's own name. Today `back` is false after the first href and true after the second. With the helper, the set holds `Overview.htm` and the contents file's name, so `contains(contentsFile)` is true. For a page whose only href is `Overview.htm`, `back` stays false and the set lacks the contents file, so the check fails in both forms with the same "does not link the contents" text.

A link with only a fragment, such as `#top`, has an empty path. It puts an empty string into the set, which equals no page's file name, just as it never matches in the present comparison. Each page other than the contents is still read once for its link back, and the contents page is still skipped. The test is itself the check here, so it needs no new case: both assertions remain, in the same order and with the same messages.

@@ -76,6 +76,13 @@
     return links;
 }
 
+// The pages a page links, by file name; a link's fragment does not count.
+QSet<QString> linkedPages(const QString& path) {
+    QSet<QString> linked;
+    for (const QString& href : readPage(path).hrefs) linked.insert(QUrl(href).path());
+    return linked;
+}
+
 QStringList helpPages(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
 }
@@ -198,16 +205,12 @@
     const QStringList pages = helpPages(m_helpDir);
     QVERIFY(pages.contains(contentsFile));
 
-    QSet<QString> linkedFromContents;
-    for (const QString& href : readPage(m_helpDir + QLatin1Char('/') + contentsFile).hrefs)
-        linkedFromContents.insert(QUrl(href).path());
+    const QSet<QString> linkedFromContents = linkedPages(m_helpDir + QLatin1Char('/') + contentsFile);
     for (const QString& page : pages) {
         if (page == contentsFile) continue;
         QVERIFY2(linkedFromContents.contains(page), qPrintable(QStringLiteral("contents do not link %1").arg(page)));
-        bool back = false;
-        for (const QString& href : readPage(m_helpDir + QLatin1Char('/') + page).hrefs)
-            back = back || QUrl(href).path() == contentsFile;
-        QVERIFY2(back, qPrintable(QStringLiteral("%1 does not link the contents").arg(page)));
+        QVERIFY2(linkedPages(m_helpDir + QLatin1Char('/') + page).contains(contentsFile),
+                 qPrintable(QStringLiteral("%1 does not link the contents").arg(page)));
     }
 }
 
